The orbit tests leave the ends of the valid range thinly covered. The zero-height check uses a seed away from the centre, the escape check near the centre line goes from 5 straight to 26, and the empty polyline check looks at moves alone. A wrong comparison or a missing guard could pass unnoticed.

Please pin down the following cases:
- zero height with a seed on an axis through the centre
- a first point at exactly radius 10 and just beyond it
- an escape that meets the step limit
- traces of zero, negative and maximum length, including pen choices

The weakness here is in the tests, not in behaviour I know to be wrong. Several checks sit close to a boundary of the orbit code, but their inputs would give the same answer if the boundary were handled badly. I want inputs that separate the right behaviour from the likely mistake, with expectations taken from the documented contract of ComputeOrbit and from the body of TraceOrbit.

The clearest case is zero height. The present check calls ComputeOrbit with half width 400, half height 0 and seed (10, 10), and expects 0. The offsets are -390 and 10, so dividing by zero gives infinities of either sign. An infinite point is beyond radius 10, so the orbit would probably escape on its first step and return 0 even without any guard for H = 0.

A seed at (400, 0) is different. Both offsets are 0, and 0 / 0 is not a number. A comparison such as "greater than 100" is false for NaN, so an unguarded loop would run all 200 steps. The contract says n is 0 whenever H is 0, so the expected value is still 0, but now the check depends on the guard. I also take (10, 0) and (400, 10), where one coordinate is NaN and the other is infinite, because the sum of their squares is NaN as well. The existing check stays as it is.

The second boundary is the escape radius. The c = 1 orbit goes 0, 1, 2, 5, 26, so it never comes near 10 and returns 3 whether the limit is inclusive or exclusive. The contract speaks of an orbit that stays within radius 10, which I read as inclusive. With half height 100 and scale 1, a seed 1000 pixels to the right of the centre gives c = 10 exactly. The squared radius is then 100, so the first point counts, the second point is 110 and escapes, and n must be 1. An exclusive limit would return 0 for the same seed.

I use both axes in both directions, plus the offset (600, -800), which gives 6 and -8 and again a squared radius of exactly 100. All of these values are exact in float, so rounding cannot blur the boundary. One pixel further out, 1001 pixels give about 10.01, whose square is about 100.2, so n must be 0. For these outer seeds I check only the count. Since 10.01 is not exact in float and the mapping back to pixels truncates, a pixel expectation there would test the rounding instead of the radius.

The third case is an escape that meets the step limit. For c = 3 the first point is 3 and the second is 12. With one step allowed the orbit stays inside and n is 1; with two steps allowed the second step escapes and n is also 1. The return value alone cannot tell these apart, but the array can. Entry 1 must keep its initial zero in the first call, and it must hold 400 + 1200 in the second, because the escaping step is written although it is not drawn.

On the drawing side, Recording counts moves and collects lines, and a pen choice shows up only through the lines that follow it. A pen chosen after the last line, or without any line, leaves no trace. A counter in Recording, increased in the pen callback, closes that gap without changing what the existing tests read. The one-step trace can then state directly that no pen is chosen, in addition to the present check that its line carries -1.

The empty trace check looks only at moves for n = 0 with squares shown, so a stray line would pass. TraceOrbit returns at once for n below 1, so I expect no move, no pen choice and no line for both 0 and -1, with and without squares. I do not add a negative step count for ComputeOrbit, because its contract does not say what that returns, and a test should not invent the answer.

At the other end, a trace of kOrbitStepLimit steps has 4095 entries. The first pen index is 223 * 4094 / 4095, which is 222 in integer division, and the last is 223 / 4095, which is 0. The plain polyline has 4095 segments, and the detailed one has 8189, because each of the 4094 turns of the loop draws one more. I number the entries so that the start point must be 4094, which shows that the spare last slot of the array is not drawn.

The zero-height seeds belong beside the existing zero-height check, and the pen count belongs in the one-step test. The radius, the step limit, the empty trace and the longest trace each get their own test, so that a failure names the boundary that broke. The n = 0 check moves into the empty trace test, where it is repeated with the wider expectations.

@@ -18,6 +18,7 @@
 struct Recording {
   int32_t startX = 0, startY = 0;
   int moves = 0;
+  int pens = 0;  // pen choices, also those no line follows
   std::vector<Segment> lines;
 };
 
@@ -26,7 +27,7 @@
   int pen = -1;
   TraceOrbit(
       entries, n, squares, [&](int32_t x, int32_t y) { r.startX = x, r.startY = y, ++r.moves; },
-      [&](int index) { pen = index; },
+      [&](int index) { pen = index, ++r.pens; },
       [&](int32_t x, int32_t y) {
         r.lines.push_back({pen, x, y});
       });
@@ -72,6 +73,33 @@
   n = ComputeOrbit(e, 400, 100, 1.0f, 500, 100, 200);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(e[2].x2, 400 + 500);
+}
+
+TEST(Orbit, RadiusTenItselfIsStillWithin) {
+  struct Case {
+    int32_t dx, dy;  // 100 c
+    int n;
+  };
+  const Case cases[] = {
+      // |z_1|^2 = 100 exactly: z_1 counts, z_2 escapes.
+      {1000, 0, 1}, {-1000, 0, 1}, {0, 1000, 1}, {0, -1000, 1}, {600, -800, 1},
+      // One pixel further out z_1 itself escapes.
+      {1001, 0, 0}, {-1001, 0, 0}, {0, 1001, 0}, {0, -1001, 0}, {600, -801, 0},
+  };
+  OrbitEntry e[kOrbitCapacity];
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComputeOrbit(e, 400, 100, 1.0f, 400 + c.dx, 100 + c.dy, 200), c.n)
+        << c.dx << ", " << c.dy;
+  }
+}
+
+TEST(Orbit, EscapeOnTheLastStepIsToldFromTheStepLimit) {
+  OrbitEntry e[kOrbitCapacity] = {};
+  // c = 3: z_1 = 3 stays, z_2 = 12 escapes. Both calls return 1, but only the second reaches z_2.
+  EXPECT_EQ(ComputeOrbit(e, 400, 100, 1.0f, 400 + 300, 100, 1), 1);
+  EXPECT_EQ(e[1].x2, 0);
+  EXPECT_EQ(ComputeOrbit(e, 400, 100, 1.0f, 400 + 300, 100, 2), 1);
+  EXPECT_EQ(e[1].x2, 400 + 1200);
 }
 
 TEST(Orbit, StepCountBoundsTheEntriesWritten) {
@@ -163,6 +191,11 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float tiny = std::ldexp(8.0f, -149);
   EXPECT_EQ(ComputeOrbit(e, 400, 0, 1.0f, 10, 10, 200), 0);  // H = 0: no place in the plane
+  // On the axes through the centre the quotient is 0 / 0, which no comparison finds escaping:
+  // n is 0 there as well.
+  EXPECT_EQ(ComputeOrbit(e, 400, 0, 1.0f, 400, 0, 200), 0);
+  EXPECT_EQ(ComputeOrbit(e, 400, 0, 1.0f, 10, 0, 200), 0);
+  EXPECT_EQ(ComputeOrbit(e, 400, 0, 1.0f, 400, 10, 200), 0);
   // Infinite scale: the seed is infinite or not a number; every point is clamped, none escapes
   // by a comparison with NaN, and the orbit runs its steps.
   int n = ComputeOrbit(e, 400, 300, inf, 10, 10, 50);
@@ -195,6 +228,7 @@
   for (bool squares : {false, true}) {
     const Recording r = Trace(e, 1, squares);
     EXPECT_EQ(r.moves, 1);
+    EXPECT_EQ(r.pens, 0);
     EXPECT_EQ(r.startX, 450);
     EXPECT_EQ(r.startY, 320);
     ASSERT_EQ(r.lines.size(), 1u);
@@ -219,7 +253,31 @@
   for (const Segment& s : detailed.lines) xs.push_back(s.x), pens.push_back(s.pen);
   EXPECT_EQ(xs, (std::vector<int32_t>{21, 12, 11, 2, 1}));  // z_2^2, z_2, z_1^2, z_1, 0
   EXPECT_EQ(pens, (std::vector<int>{148, 148, 74, 74, 74}));
-  EXPECT_EQ(Trace(e, 0, true).moves, 0);
+}
+
+TEST(OrbitTrace, NoStepsDrawNothing) {
+  const OrbitEntry e[1] = {{400, 300, 450, 320}};
+  for (int n : {0, -1}) {
+    for (bool squares : {false, true}) {
+      const Recording r = Trace(e, n, squares);
+      EXPECT_EQ(r.moves, 0) << n;
+      EXPECT_EQ(r.pens, 0) << n;
+      EXPECT_TRUE(r.lines.empty()) << n;
+    }
+  }
+}
+
+TEST(OrbitTrace, LongestOrbitRunsFromPen222ToPen0) {
+  OrbitEntry e[kOrbitCapacity];
+  for (int k = 0; k < kOrbitCapacity; ++k) e[k] = {k, k, k, k};
+  for (bool squares : {false, true}) {
+    const Recording r = Trace(e, kOrbitStepLimit, squares);
+    EXPECT_EQ(r.startX, 4094);  // the spare last entry is not drawn
+    EXPECT_EQ(r.pens, 4094);
+    ASSERT_EQ(r.lines.size(), squares ? 8189u : 4095u);
+    EXPECT_EQ(r.lines.front().pen, 222);
+    EXPECT_EQ(r.lines.back().pen, 0);
+  }
 }
 
 }  // namespace
